The Locate tests compare a search with the First/Next loop in too narrow a way. For each probe, Locate is started from only one cursor position, the one the loop happens to leave behind, and only a single Next is checked after the stop. A search that depends on where the cursor stands, or a read that goes wrong some records after a match, could pass. Compare the two from the first record, from the match, from just past it and from Eof, read on to the end each time, and cover a table of several hundred rows.

The comparison rests on Stop, which Here fills in. It takes v and Eof where a search ended, makes one Next, and takes v and Eof again. ByLoop and ByLocate both return a Stop, and the tests require the two to be equal for each probe. That pins the record found and the one right after it, but says nothing about the records beyond.

The second limit is the starting position. ByLoop runs first and leaves the cursor one Next past its stop, and ByLocate is called straight afterwards. The comment in the SQLite test counts this as a check from a position other than the start, and it is one. But it is only one position per probe, and it is a side effect of the order of two calls, not a choice.

Both limits matter because of what Locate promises here: the record it finds is the one a loop beginning with First would find. A search could break that by starting at the current record, or by skipping the current record when it already matches. Starting just past the match catches the first mistake when a match has no later duplicate. It does not catch the second, because the cursor is never on the match when Locate is called.

Reading on has a similar gap. A dataset probably holds some state about where its next record comes from, and a search through an index has to leave that state as a scan would. One correct Next shows that the state is right for one step. If a dataset fetches records in groups, which I would have to check, the first fault could come at a group boundary well after the match.

So I want Stop to carry a fifth member, a std::vector<std::string> with the v of each record from the one after the stop to the end. Here keeps its four present values and its Next, even from Eof, exactly as they are, then loops until Eof and collects v. Nothing that is compared today goes away. The vector repeats the third value as its first entry when there is such a record, which is harmless.

Reading to the end has a consequence: Here now always leaves the dataset at Eof. If I changed nothing else, ByLocate would always start from Eof and the present start just past the match would be lost. The starting position therefore has to become explicit, and the comment about where ByLoop leaves the cursor has to go, since it would be false.

I choose four starts: the first record, the match, one past the match, and Eof. The third is the position used today. The second is where a search that skips the current record shows itself, and the last is where a search that only looks forward finds nothing. To place the cursor on the match I need the loop without the recording, so I split the loop out of ByLoop as LoopTo, and ByLoop becomes LoopTo followed by Here.

Each start is a name and a small function in one table, kStarts, so the name that appears in a failure sits next to the code that moves the cursor. An enum with a switch would do the same work in two places. Starting at every single record would also be possible, but the number of searches would grow with the table, and most of those positions differ from the four only in distance.

The comparison itself goes into one helper, ExpectSameStop, which computes the loop's Stop once and then tries Locate from each start. The SQLite and PostgreSQL tests now repeat the same comparison with a different label, so both can call it. I use SCOPED_TRACE for the label because ByLocate has an expectation of its own, that the returned bool agrees with Eof. Today a failure of that expectation names neither the column nor the probe.

The longer table needs its own test. I take 300 rows with ids made from i % 250, so user1 to user50 occur twice, 250 rows apart, and the ids do not sort as text in the order the rows are inserted. An index that yields its entries in id order therefore differs from the order of insertion. The test runs with and without an index, and the probes include repeated ids, ids that occur once, and user300, which no row has.

Take the probe user50, assuming the records are read in insertion order. With the present four values, the Stop is "row 50", false, "row 51", false, and a fault at the hundredth record would leave it unchanged. With the fifth member it also holds the 250 values from "row 51" to "row 300", so the same fault changes the result. Today's order of calls would search for user50 from row 51 only; the new one searches from rows 1, 50 and 51 and from Eof.

Small tables give the opposite edge. Once the row ('x', 'first') is in and refreshed, the match is both the first and the last record. The first two starts coincide there, and one past the match is Eof. For a probe that matches nothing, the match and one past it both mean Eof as well. These overlaps cost a repeated search and need no special handling. I do not run the helper on the table while it is empty, because that would read v where there has never been a record, and the present checks say nothing about that.

The table with the application's collation deserves the same treatment, since there Locate must manage without the collation. Its two rows, bob and ann, put a match at each end, and Ann must still match nothing. The direct expectations in that test stay, because they state the answer itself and not only that two ways of searching agree.

The cost is more reading: each probe now walks the table several times instead of about twice. The existing tables are small and the long one has 300 rows, so I expect that to be acceptable. The expected values still come from the loop and not from constants, so the new checks ask only that Locate keeps to the rule the tests already state.

@@ -16,19 +16,27 @@
 using zel::test::UserStore;
 
 namespace {
-// The value of `v` and Eof where a search stopped, and again after one Next from there.
-using Stop = std::tuple<std::string, bool, std::string, bool>;
+// The value of `v` and Eof where a search stopped, the same again after one Next from there, and
+// the `v` of each record from that one to the end.
+using Stop = std::tuple<std::string, bool, std::string, bool, std::vector<std::string>>;
 // Records v and Eof where the search stopped, then makes one Next, even from Eof, and records them
-// again. A match therefore also shows that reading goes on from the record found.
+// again, then reads on to Eof. A match therefore also shows that reading goes on from the record
+// found to the last one. The dataset is always left at Eof.
 Stop Here(TDataSet& t) {
     const std::string v = t.FieldByName("v").AsString();
     const bool eof = t.Eof();
     t.Next();
-    return {v, eof, t.FieldByName("v").AsString(), t.Eof()};
-}
-
-// Where a loop of First, Next and the comparison stops.
-Stop ByLoop(TDataSet& t, const std::string& text) {
+    const std::string next = t.FieldByName("v").AsString();
+    const bool nextEof = t.Eof();
+    std::vector<std::string> rest;
+    for (; !t.Eof(); t.Next()) {
+        rest.push_back(t.FieldByName("v").AsString());
+    }
+    return {v, eof, next, nextEof, rest};
+}
+
+// Leaves the dataset on the record where a loop of First, Next and the comparison stops.
+void LoopTo(TDataSet& t, const std::string& text) {
     // Starts from First on every call, so where an earlier probe left the cursor does not matter.
     // When no record matches, the loop ends at Eof.
     for (t.First(); !t.Eof(); t.Next()) {
@@ -40,6 +48,11 @@
             break;
         }
     }
+}
+
+// Where that loop stops, and what is read from there on.
+Stop ByLoop(TDataSet& t, const std::string& text) {
+    LoopTo(t, text);
     return Here(t);
 }
 
@@ -50,6 +63,41 @@
     // A miss must leave the dataset at Eof, where the loop ends when nothing matches.
     EXPECT_EQ(found, !t.Eof());
     return Here(t);
+}
+
+// A place for the cursor to stand when a search for `text` starts.
+struct Start {
+    const char* name;
+    void (*go)(TDataSet& t, const std::string& text);
+};
+// On the match, a search that skips the current record would go wrong. Past it and at Eof, one that
+// only looks forward would. When nothing matches, the match and one past it are both Eof.
+const Start kStarts[] = {
+    {"the first record", [](TDataSet& t, const std::string&) { t.First(); }},
+    {"the match", LoopTo},
+    {"one past the match",
+     [](TDataSet& t, const std::string& text) {
+         LoopTo(t, text);
+         t.Next();
+     }},
+    {"Eof",
+     [](TDataSet& t, const std::string&) {
+         while (!t.Eof()) {
+             t.Next();
+         }
+     }},
+};
+
+// Expects Locate to stop where the loop does, and to read on as it does, from each start. `where`
+// names the table in a failure.
+void ExpectSameStop(TDataSet& t, const std::string& text, const std::string& where) {
+    const Stop expected = ByLoop(t, text);
+    for (const Start& start : kStarts) {
+        // A trace, so that the expectation inside ByLocate names the probe as well.
+        SCOPED_TRACE(where + ", probe '" + text + "', from " + start.name);
+        start.go(t, text);
+        EXPECT_EQ(ByLocate(t, text), expected);
+    }
 }
 
 // The probes are spellings that collide under some reading of a stored value. They include a
@@ -105,13 +153,32 @@
             t.SetDatabaseName(db);
             t.SetTableName("u");
             t.Open();
-            // ByLoop leaves the cursor one Next past its stop, so ByLocate is also checked from a
-            // position other than the start.
             for (const std::string& text : kProbes) {
-                const auto expected = ByLoop(t, text);
-                EXPECT_EQ(ByLocate(t, text), expected)
-                    << schema << (indexed ? " indexed" : "") << ", probe '" << text << "'";
+                ExpectSameStop(t, text, std::string(schema) + (indexed ? " indexed" : ""));
             }
+        }
+    }
+}
+
+TEST(Locate, ReadingGoesOnToTheEndOfALongTableFromTheRecordFound) {
+    TempDir dir;
+    for (const bool indexed : {false, true}) {
+        const std::string db = dir.File(indexed ? "indexed.db" : "plain.db");
+        ExecSql(db, "CREATE TABLE u (id TEXT, v TEXT)");
+        if (indexed) {
+            ExecSql(db, "CREATE INDEX u_id ON u (id)");
+        }
+        // 300 rows, in which user1 to user50 come twice, 250 rows apart. As text the ids sort
+        // differently from the order of the rows, so reading on in index order would show.
+        ExecSql(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                    "INSERT INTO u (id, v) SELECT 'user' || (i % 250), 'row ' || i FROM n");
+        TSQLiteTable t(nullptr);
+        t.SetDatabaseName(db);
+        t.SetTableName("u");
+        t.Open();
+        // Two repeated ids, two that occur once, and one that no row has.
+        for (const char* text : {"user1", "user50", "user150", "user0", "user300"}) {
+            ExpectSameStop(t, text, indexed ? "long table indexed" : "long table");
         }
     }
 }
@@ -136,6 +203,10 @@
     EXPECT_THROW(t.Locate("nosuchfield", "x"), EDatabaseError);
     EXPECT_TRUE(t.Locate("id", "x"));
     EXPECT_EQ(t.FieldByName("v").AsString(), "first");
+    // The only record is both the first and the last, so one past the match is already Eof.
+    for (const char* text : {"x", "missing"}) {
+        ExpectSameStop(t, text, "one row");
+    }
 }
 
 TEST(Locate, OnPostgresTheIndexFindsWhatTheScanFindsForEveryColumnType) {
@@ -180,9 +251,7 @@
             std::vector<std::string> probes = kProbes;
             probes.insert(probes.end(), {"\xC3\xA9", "ann  ", "70000", "0.1", "1", "t"});
             for (const std::string& text : probes) {
-                const auto expected = ByLoop(*t, text);
-                EXPECT_EQ(ByLocate(*t, text), expected)
-                    << c.type << (indexed ? " indexed" : "") << ", probe '" << text << "'";
+                ExpectSameStop(*t, text, std::string(c.type) + (indexed ? " indexed" : ""));
             }
         }
     }
@@ -218,6 +287,10 @@
     EXPECT_TRUE(t.Locate("id", "ann"));
     EXPECT_EQ(t.FieldByName("v").AsString(), "second");
     EXPECT_FALSE(t.Locate("id", "Ann"));
+    // The same holds wherever the search starts, for a match at either end and for none.
+    for (const char* text : {"bob", "ann", "Ann"}) {
+        ExpectSameStop(t, text, "unknown collation");
+    }
 }
 
 TEST(Locate, ARecordADamagedIndexPointsToIsCheckedBeforeItIsTrusted) {
